The package tests say too little about the state that a session keeps. A failed call is checked for its error, but hardly ever for what it leaves in the package variables. The retried initialisation always fails again, so a retry looks the same as a remembered failure. The open package cursor is not fetched from in a later call, and two sessions are not compared on one cursor. Please cover package state after errors, across calls, between sessions and between different callers in one session. Every existing check must stay.

The tables in this file are scripts: each one is run row by row in one session, so a later row sees whatever the earlier rows left in the packages. That makes them a natural place to ask what a failure or a later call does to package state, but the rows mostly stop at the error itself. I want the observation that follows the error, since losing or resetting session state is the kind of mistake that an error code alone does not reveal.

The counter rows show the gap well. After counter.total is set to 7, a block that assigns counter.limit_c is refused with PLS-00363, and a call that raises counter.too_many is handled and gives "caught". Neither row is followed by a read of counter.total. If the handled call had added its 1 before raising, total would be 8 and these two rows would still pass.

So I follow each of them with a read. A refused block that first assigns 0 to counter.total and then touches the constant must leave "3/7" for the constant and the total, because a block that does not compile runs nothing at all. After the handled exception, total must still be 7. An unhandled too_many must surface as ORA-06510, and the names table, which has grown to two entries by then, must keep both.

The boom package has a subtler weakness. Its initialisation divides 1 by 0, and the second use is expected to raise ORA-01476 again. An engine that ran the initialisation again would pass, and so would one that merely remembered the first failure and repeated it. The cause never goes away, so the two cannot be told apart.

To separate them I need an initialisation whose outcome depends on something that the test can change. A variable of a second package is the simplest such input. The package late computes 10 / dial.setting, and it also increments dial.turns, so the number of attempts can be read directly. With setting at 0, the first use raises ORA-01476 and turns reads "1"; a second use through the function doubled raises it again and turns reads "2".

Then setting becomes 5 and late.quotient must read "2". Next, setting becomes 2. An initialisation that wrongly ran again would give a quotient of 5 and a fourth turn, so late.doubled || dial.turns would read "104". The expected text is "43": twice the kept quotient of 2, then three turns. One expression therefore checks both that the third attempt succeeded and that there was no fourth.

I considered replacing the body of boom with one that works, instead of adding two packages. That would mix the retry with what the engine does to state when a package is replaced, where ORA-04068 plays a part. A failure there would not say which rule was broken, so I keep replacement out of this test and leave the boom rows as they are, with a comment that points to the new test.

For cursors, the comment above the cursor test promises that one opened in one call is fetched and closed in another. Between the call that opens hr.by_name and the call that closes it, the present rows check %isopen and two refused OPENs, but there is no FETCH. I place one fetch before the refused OPENs and the same fetch after them. They must give "Adam1" and "Mia2", so the name and %rowcount together prove that the position survived both the end of the call and the ORA-06511 errors.

The record in hr has the same shape of problem. The row that calls hr.remember(3) only sees 'boom' caught. Reading the record in the next call must give "3", because the row was fetched before the exception was raised. After hr.keep(s) with only the name set, name and id together must read "Kit". If the id of the earlier row survived the assignment, the text would be "Kit3", so this also shows that the whole record is replaced.

Sessions need care because two of them share one Database object. The existing test reads st.n as 1 in one session and 11 in the other, but the second session never assigns anything. I let it assign 5 and read both values back, then have it try a plain CREATE of a package that exists. ORA-00955 must leave 11 and 5 in place. The tests of replaced packages also need one more step after ORA-04068, an assignment followed by a read in a later call, so that the fresh state is shown to last.

A cursor in two sessions gets its own test, with the OPEN outside the package and the FETCH inside it. The first session opens all three parts and the second opens the ones with an id above 1. Interleaved fetches must then give "bolt1", "cog1", "cog2", "nut3" and "nut2". If the sessions shared one position, the second OPEN would already be refused. Closing the cursor in one session must leave it open in the other.

Two further situations deserve small packages of their own. The ledger package counts a try before it checks the balance, so a refused call must leave "6/2" when it is handled and "6/3" when it is not. A block that takes 1 and then divides by zero must still leave "5/4". The other situation is a session whose blocks, stored procedure, stored function and second package all touch tally.n, which must be one variable for all of them: 1, then 10, then 1 more gives "12".

I leave the Case structure and check alone. A separate field for the state after an error would be possible, but the rows already run in turn, and a following row says the same thing in the form that readers of this file know. For two sessions, the value, run and errorCode helpers already take or wrap an explicit session, so those checks read like the existing session test.

The expectations should rest on behaviour that the tests already rely on. For instance, the cursor row that closes hr.by_name after unhandled errors only works if package state outlives them. The SQL and PL/SQL stay within what nearby blocks use, apart from an ordinary ELSE branch and arithmetic that the engine probably handles already. I avoid ROLLBACK, and I do not assert which error a fetch from a closed cursor gives, because I would first have to check the engine for both. No existing row or expectation is removed or relaxed.

@@ -93,10 +93,23 @@
         // variables written from outside; constants not
         {{}, "begin counter.total := 7; :r := counter.twice(counter.total); end;", "14"},
         {{}, "begin counter.limit_c := 1; end;", nullptr, 6550, "PLS-00363"},
+        // a block that is refused runs nothing of what stands before the fault
+        {{},
+         "begin counter.total := 0; counter.limit_c := 1; end;",
+         nullptr,
+         6550,
+         "PLS-00363"},
+        {{}, "begin :r := counter.limit_c || '/' || counter.total; end;", "3/7"},
         // a package's exception is raised and caught by its name
         {{},
          "begin counter.add(1); exception when counter.too_many then :r := 'caught'; end;",
          "caught"},
+        // the call that raised it added nothing; the other overload has no limit
+        {{}, "begin :r := counter.total || '/' || counter.names.count; end;", "7/1"},
+        {{}, "begin counter.add('y'); :r := counter.names(2); end;", "y"},
+        // not caught, it ends the call but not the state
+        {{}, "begin counter.add(1); end;", nullptr, 6510, "ORA-06512: at \"VEXMOOR.COUNTER\""},
+        {{}, "begin :r := counter.total || '/' || counter.names.count; end;", "7/2"},
         // private members are not seen from outside
         {{}, "begin counter.bump; end;", nullptr, 6550, "PLS-00302: component 'BUMP'"},
         {{}, "begin :r := counter.calls; end;", nullptr, 6550, "PLS-00302: component 'CALLS'"},
@@ -131,6 +144,14 @@
     auto other = logOn();
     EXPECT_EQ(value(*other, "begin :r := st.n; end;"), "1");
     EXPECT_EQ(value(*session, "begin :r := st.n; end;"), "11");
+    // What the other session assigns stays its own.
+    run(*other, "begin st.n := 5; end;");
+    EXPECT_EQ(value(*session, "begin :r := st.n; end;"), "11");
+    EXPECT_EQ(value(*other, "begin :r := st.n; end;"), "5");
+    // A CREATE that is refused keeps the state of both.
+    EXPECT_EQ(errorCode([&] { run(*other, "create package st is n number := 3; end;"); }), 955);
+    EXPECT_EQ(value(*session, "begin :r := st.n; end;"), "11");
+    EXPECT_EQ(value(*other, "begin :r := st.n; end;"), "5");
     // An unrelated change of the catalog keeps the state.
     run(*session, "create procedure unrelated is begin null; end;");
     EXPECT_EQ(value(*session, "begin :r := st.n; end;"), "11");
@@ -143,6 +164,9 @@
               std::string::npos)
         << error.message();
     EXPECT_EQ(value(*session, "begin :r := st.n; end;"), "2");
+    // The fresh state lasts as the old one did.
+    run(*session, "begin st.n := st.n + 1; end;");
+    EXPECT_EQ(value(*session, "begin :r := st.n; end;"), "3");
 }
 
 TEST_F(Packages, ReplacingWhatThePackageCallsIsSeen)
@@ -156,6 +180,9 @@
     // The package was compiled anew: its state goes, as in Oracle.
     EXPECT_EQ(errorCode([&] { value(*session, "begin :r := usesit.f; end;"); }), 4068);
     EXPECT_EQ(value(*session, "begin :r := usesit.f || usesit.n; end;"), "20");
+    // One replacement raises the error once: the new state is kept again.
+    run(*session, "begin usesit.n := 7; end;");
+    EXPECT_EQ(value(*session, "begin :r := usesit.f || usesit.n; end;"), "27");
 }
 
 TEST_F(Packages, MissingAndBrokenUnits)
@@ -201,6 +228,7 @@
          nullptr,
          1476,
          "ORA-06512: at \"VEXMOOR.BOOM\", line 1"},
+        // (InitialisationIsRepeatedUntilItSucceeds removes the cause between two uses)
         {{}, "begin :r := boom.n; end;", nullptr, 1476},
         // a subprogram in a header has no body there
         {{}, "create package bad is procedure p is begin null; end; end;", nullptr, 24344},
@@ -208,6 +236,44 @@
     };
     for (const auto& c : cases)
         check(c);
+}
+
+// An initialisation that fails runs again at the next use of its package; once
+// it has succeeded, it does not. dial.turns counts the attempts.
+TEST_F(Packages, InitialisationIsRepeatedUntilItSucceeds)
+{
+    const Case cases[] = {
+        {{"create package dial is setting number := 0; turns number := 0; end;",
+          "create package late is quotient number; function doubled return number; end;",
+          "create package body late is "
+          "  function doubled return number is begin return quotient * 2; end; "
+          "begin dial.turns := dial.turns + 1; quotient := 10 / dial.setting; "
+          "end late;"},
+         "begin :r := late.quotient; end;",
+         nullptr,
+         1476,
+         "ORA-06512: at \"VEXMOOR.LATE\""},
+        // what it did to another package before it failed stays
+        {{}, "begin :r := dial.turns; end;", "1"},
+        // the call of a subprogram starts it as the use of a variable does
+        {{}, "begin :r := late.doubled; end;", nullptr, 1476},
+        {{}, "begin :r := dial.turns; end;", "2"},
+        // with the cause gone it runs to its end
+        {{"begin dial.setting := 5; end;"}, "begin :r := late.quotient; end;", "2"},
+        // and never again, though what it read has changed
+        {{"begin dial.setting := 2; end;"},
+         "begin :r := late.doubled || dial.turns; end;",
+         "43"},
+        {{"begin late.quotient := 7; end;"}, "begin :r := late.doubled; end;", "14"},
+    };
+    for (const auto& c : cases)
+        check(c);
+
+    // Another session has a dial of its own, where the setting is still 0.
+    auto other = logOn();
+    EXPECT_EQ(errorCode([&] { value(*other, "begin :r := late.quotient; end;"); }), 1476);
+    EXPECT_EQ(value(*other, "begin :r := dial.turns; end;"), "1");
+    EXPECT_EQ(value(*session, "begin :r := late.quotient || dial.turns; end;"), "73");
 }
 
 // A package's cursors keep their state in the session's instance of the
@@ -246,8 +312,17 @@
         {{"begin open hr.by_name; end;"},
          "begin if hr.by_name%isopen then :r := 'open'; end if; end;",
          "open"},
+        {{},
+         "declare r hr.by_name%rowtype; begin fetch hr.by_name into r; :r := r.name || "
+         "hr.by_name%rowcount; end;",
+         "Adam1"},
         {{}, "begin open hr.by_name; end;", nullptr, 6511},
         {{}, "begin :r := hr.first_name; end;", nullptr, 6511, "ORA-06512: at \"VEXMOOR.HR\""},
+        // the refused OPENs left the cursor at its row
+        {{},
+         "declare r hr.by_name%rowtype; begin fetch hr.by_name into r; :r := r.name || "
+         "hr.by_name%rowcount; end;",
+         "Mia2"},
         {{"begin close hr.by_name; end;"},
          "begin for r in hr.by_name(2) loop :r := :r || r.name || ';'; end loop; end;",
          "Mia;;"},
@@ -257,11 +332,15 @@
          "|| hr.last_row.id; end;",
          "Adam20"},
         {{}, "begin hr.remember(3); exception when hr.boom then :r := 'boom'; end;", "boom"},
+        // the row read before the exception is still there, its name NULL
+        {{}, "begin :r := hr.last_row.id || hr.last_row.name; end;", "3"},
         // a %ROWTYPE parameter takes a record of the same table from another unit
         {{},
          "declare s staff%rowtype; begin s.name := 'Kit'; hr.keep(s); :r := hr.last_row.name; "
          "end;",
          "Kit"},
+        // the whole record was replaced: no id is left of the earlier row
+        {{}, "begin :r := hr.last_row.name || hr.last_row.id; end;", "Kit"},
         {{}, "begin raise hr.boom; exception when hr.boom then :r := 'again'; end;", "again"},
         {{}, "begin raise hr.boom; end;", nullptr, 6510},
         {{}, "begin open hr.private_c; end;", nullptr, 6550, "PLS-00302: component 'PRIVATE_C'"},
@@ -275,6 +354,47 @@
     };
     for (const auto& c : cases)
         check(c);
+}
+
+// Two sessions that open the same package cursor each have their own position
+// in it. It is opened from outside the package and fetched from inside it.
+TEST_F(Packages, EachSessionHasItsOwnCursors)
+{
+    run(*session, "create table parts (id number primary key, name varchar2(10))");
+    run(*session, "begin insert into parts values (1, 'bolt'); insert into parts values (2, "
+                  "'cog'); insert into parts values (3, 'nut'); commit; end;");
+    run(*session, "create package shelf is "
+                  "  cursor by_id(p_min number default 0) is select id, name from parts where "
+                  "id > p_min order by id; "
+                  "  function next_name return varchar2; "
+                  "end shelf;");
+    run(*session, "create package body shelf is "
+                  "  function next_name return varchar2 is r by_id%rowtype; begin "
+                  "fetch by_id into r; return r.name || by_id%rowcount; end; "
+                  "end shelf;");
+    const std::string state =
+        "begin if shelf.by_id%isopen then :r := 'open'; else :r := 'closed'; end if; end;";
+    const std::string next = "begin :r := shelf.next_name; end;";
+
+    auto other = logOn();
+    run(*session, "begin open shelf.by_id; end;");
+    EXPECT_EQ(value(*session, state), "open");
+    EXPECT_EQ(value(*other, state), "closed");
+
+    // Fetches in turn, each session over the rows of its own OPEN.
+    EXPECT_EQ(value(*session, next), "bolt1");
+    run(*other, "begin open shelf.by_id(1); end;");
+    EXPECT_EQ(value(*other, next), "cog1");
+    EXPECT_EQ(value(*session, next), "cog2");
+    EXPECT_EQ(value(*session, next), "nut3");
+    EXPECT_EQ(value(*other, next), "nut2");
+
+    // Closing it in one session leaves it open in the other.
+    run(*session, "begin close shelf.by_id; end;");
+    EXPECT_EQ(value(*session, state), "closed");
+    EXPECT_EQ(value(*other, state), "open");
+    run(*other, "begin close shelf.by_id; end;");
+    EXPECT_EQ(value(*other, state), "closed");
 }
 
 // The header's types are the body's too: in its signatures, its variables and
@@ -312,6 +432,76 @@
         check(c);
 }
 
+// What a call assigned to package variables before it failed stays assigned,
+// whether the error is handled or not.
+TEST_F(Packages, WhatAFailedCallAssignedStays)
+{
+    const char* const left = "begin :r := ledger.balance || '/' || ledger.tries; end;";
+    const Case cases[] = {
+        {{"create package ledger is "
+          "  refused exception; "
+          "  balance number := 10; "
+          "  tries number := 0; "
+          "  procedure take(n number); "
+          "end ledger;",
+          "create package body ledger is "
+          "  procedure take(n number) is begin tries := tries + 1; "
+          "    if n > balance then raise refused; end if; "
+          "    balance := balance - n; end; "
+          "end ledger;"},
+         "begin ledger.take(4); :r := ledger.balance || '/' || ledger.tries; end;",
+         "6/1"},
+        // handled by the caller: the try counts, the balance is untouched
+        {{},
+         "begin ledger.take(7); exception when ledger.refused then "
+         ":r := ledger.balance || '/' || ledger.tries; end;",
+         "6/2"},
+        // handled by nobody
+        {{}, "begin ledger.take(7); end;", nullptr, 6510, "ORA-06512: at \"VEXMOOR.LEDGER\""},
+        {{}, left, "6/3"},
+        // a call that succeeded in a block that fails later
+        {{}, "begin ledger.take(1); ledger.balance := 1 / 0; end;", nullptr, 1476},
+        {{}, left, "5/4"},
+        // a block that does not compile makes none of its calls
+        {{},
+         "begin ledger.take(1); ledger.give(1); end;",
+         nullptr,
+         6550,
+         "PLS-00302: component 'GIVE'"},
+        {{}, left, "5/4"},
+    };
+    for (const auto& c : cases)
+        check(c);
+}
+
+// A session has one instance of a package for all that name it: its blocks,
+// stored procedures and functions, and other packages.
+TEST_F(Packages, CallersInOneSessionShareTheState)
+{
+    const Case cases[] = {
+        {{"create package tally is n number := 0; procedure up; end;",
+          "create package body tally is procedure up is begin n := n + 1; end; end;",
+          "create procedure tick is begin tally.n := tally.n + 10; end;",
+          "create function reading return number is begin return tally.n; end;",
+          "create package relay is procedure pass; function seen return number; end;",
+          "create package body relay is procedure pass is begin tally.up; end; "
+          "function seen return number is begin return tally.n; end; end;"},
+         "begin tally.up; tick; relay.pass; :r := tally.n; end;",
+         "12"},
+        {{}, "begin :r := reading || '/' || relay.seen; end;", "12/12"},
+        // the same over several calls
+        {{"begin tick; end;", "begin relay.pass; end;"}, "begin :r := reading; end;", "23"},
+        {{"begin tally.n := 4; end;"}, "begin :r := relay.seen || '/' || reading; end;", "4/4"},
+        // a caller that is replaced finds the state as it was
+        {{"create or replace procedure tick is begin tally.n := tally.n * 10; end;",
+          "begin tick; end;"},
+         "begin :r := tally.n; end;",
+         "40"},
+    };
+    for (const auto& c : cases)
+        check(c);
+}
+
 TEST_F(Packages, StoredFunctionsAndForwardDeclarations)
 {
     const Case cases[] = {
